The geometry tests leave parts of the documented behaviour of Rect and AffineTransform unguarded. The bounding-box test explains that a quarter turn spans y from 0 to 10 but never checks where the box starts vertically, and the diamond is checked by width alone. Extend the coverage to full bounding boxes, including for mirroring transforms. Also cover negative-size rectangles in set operations, insets, offsets and transforms, one rectangle containing another, offsets and rounding across the origin, rotation order, and transformed sizes. Existing checks must remain at least as strict, because views and drawing depend on this arithmetic.

The clearest weakness is in the bounding-box test. Its comment says that a quarter turn of the 10 by 20 rectangle spans x from -20 to 0 and y from 0 to 10, but the assertions only look at minX, width and height. The vertical position is worked out in the comment and then never asserted. The diamond below it is weaker still, because only its width is compared.

A concrete wrong result shows what that costs. Suppose apply returned Rect(-20, 5, 20, 10) for the quarter turn. Under the present assertions, minX is -20, width is 20 and height is 10, so the test passes although the box sits five points too low. With the whole rectangle compared against Rect(-20, 0, 20, 10), minY is 5 where 0 is expected, and the test fails.

The fix for that test is an expectNear overload for Rect that compares minX, minY, width and height. I prefer it to adding the missing EXPECT_NEAR lines by hand, because a helper that always compares all four numbers makes it hard to forget one again. Plain EXPECT_EQ is not an option for rotated rectangles, since the cosine of pi / 2 in double arithmetic is tiny but not zero. The tolerance stays at 1e-9, so the three comparisons on the turned rectangle and the one on the diamond's width keep their strictness.

The helper reads both rectangles through the getters instead of through origin and size. The present assertions on the turned rectangle and the diamond do the same. The consequence is that the helper treats a negative size and its standardised equivalent as equal, which suits a check on the area that a box covers. Where the exact stored form matters, EXPECT_EQ on Rect is still the right tool.

For the diamond, rotating the square from (-1, -1) to (1, 1) by 45 degrees puts its corners on the axes at a distance of sqrt(2) from the origin. The expected box therefore starts at (-sqrt(2), -sqrt(2)) and measures 2 * sqrt(2) both ways. I also want a mirroring transform here, because a negative scale swaps which corner is the minimum. makeScale(-1, 2) on Rect(1, 2, 3, 4) maps x from 1..4 to -4..-1 and y from 2..6 to 4..12, which gives Rect(-4, 4, 3, 8).

The second gap concerns negative sizes. The Rect header promises that every accessor works on the standardised form, so an operation on a flipped rectangle should behave as if it had been standardised first. The set operations use a and b, both with positive sizes, so they say nothing about that promise. I take Rect(10, 20, -4, -6), which covers x from 6 to 10 and y from 14 to 20, and run it through intersects, intersection, unionWith, insetBy and offsetBy.

With Rect(0, 0, 8, 16) as the other operand, the overlap runs from 6 to 8 and from 14 to 16, so it is Rect(6, 14, 2, 2), and the union is Rect(0, 0, 10, 20). I assert both operations in both directions, because an implementation could standardise the argument and forget the receiver, or the reverse. An inset of 1 and 2 gives Rect(7, 16, 2, 2). An inset that used the raw origin would start at (11, 22) instead, so this case separates the two readings.

Offsetting needs more care. The header does not say whether offsetBy keeps the negative sign or returns the standardised form, and both describe the same area. I compare the standardised result, Rect(9, 10, 4, 6) for an offset of (3, -4), so the test fixes the position without inventing a rule about the sign. The transformed flipped rectangle goes through the Rect helper, which is equally neutral on that point.

Containment of one rectangle in another deserves its own test next to the half-open point test. An inner rectangle counts, and so does the same inner rectangle written with negative sizes. Rectangles that cross the right, bottom or left edge do not count, and neither does the reversed question of whether the small one contains the large one. I leave out shared maximum edges: the half-open rule is stated for points, and I do not want a test to settle by guesswork what the header leaves unsaid for rectangles.

Rounding and moving are worth checking on the negative side of the origin, because truncation and floor agree for positive numbers and differ below zero. Rect(-0.5, -1.25, 1, 1) spans -0.5 to 0.5 and -1.25 to -0.25, so its integral form is Rect(-1, -2, 2, 2). An implementation that truncated the minimum edges would start at (0, -1). The values are exactly representable in binary, so the exact comparison is safe, and a rectangle with whole coordinates must come back unchanged.

On the transform side, the header says that rotated puts the new rotation before the receiver, just as translated does with a translation. A rotation test with two different orders shows it clearly. Starting from (1, 0), turning and then moving by 10 gives (10, 1), while moving and then turning gives (0, 11). For sizes the header promises the linear part only, so a scale by (2, 3) followed by a move takes Size{4, 5} to Size{8, 15}. Since it also describes the argument as a direction, a quarter turn of Size{10, 20} is Size{-20, 10}, sign included. That calls for a Size overload of expectNear as well.

The introductory comment says that transformed points go through expectNear, which becomes too narrow once sizes and rectangles do too, so it has to name all three. Nothing outside the tests needs to move. I derive the expected values from the documented behaviour and from hand arithmetic, and the comments beside the less obvious ones spell that arithmetic out, so a future failure can be judged without a debugger. The suite still has to be run against the implementation to confirm that it keeps these promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of Rect and AffineTransform against values worked out by hand. Rectangles
- * with simple coordinates are compared exactly, while transformed points go through expectNear,
- * because sines and cosines are rounded. The tests share no state and can run in any order.
+ * with simple coordinates are compared exactly, while transformed points, sizes and rectangles go
+ * through expectNear, because sines and cosines are rounded. The tests share no state and can run
+ * in any order.
  */
 #include "platform/graphics/geometry.h"
 
@@ -17,6 +18,19 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+void expectNear(Size actual, Size expected) {
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// Compares the area covered: the getters read a negative size from the other side.
+void expectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+  EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
 TEST(Rect, NegativeSizesAreReadFromTheOtherSide) {
   // The size keeps its sign and the edge getters sort it out: x = 10 with width -4 spans 10 - 4 =
   // 6 to 10.
@@ -29,6 +43,21 @@
   EXPECT_TRUE(flipped.contains(Point{7, 15}));
 }
 
+TEST(Rect, OperationsStandardizeNegativeSizes) {
+  // Covers x from 6 to 10 and y from 14 to 20.
+  const Rect flipped(10, 20, -4, -6);
+  const Rect other(0, 0, 8, 16);
+  EXPECT_TRUE(other.intersects(flipped));
+  EXPECT_TRUE(flipped.intersects(other));
+  EXPECT_EQ(other.intersection(flipped), Rect(6, 14, 2, 2));
+  EXPECT_EQ(flipped.intersection(other), Rect(6, 14, 2, 2));
+  EXPECT_EQ(other.unionWith(flipped), Rect(0, 0, 10, 20));
+  EXPECT_EQ(flipped.unionWith(other), Rect(0, 0, 10, 20));
+  EXPECT_EQ(flipped.insetBy(1, 2), Rect(7, 16, 2, 2));
+  // Only the area is fixed here, not whether the moved rectangle keeps its negative size.
+  EXPECT_EQ(flipped.offsetBy(3, -4).standardized(), Rect(9, 10, 4, 6));
+}
+
 TEST(Rect, ContainsIsHalfOpen) {
   const Rect r(0, 0, 10, 10);
   EXPECT_TRUE(r.contains(Point{0, 0}));
@@ -37,6 +66,25 @@
   EXPECT_FALSE(r.contains(Point{5, 10}));
   // With zero width no x satisfies 0 <= x < 0, so even the origin is outside.
   EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point{0, 0}));
+}
+
+TEST(Rect, ContainsARectangleOnlyAsAWhole) {
+  const Rect outer(0, 0, 10, 10);
+  EXPECT_TRUE(outer.contains(Rect(2, 3, 4, 5)));
+  EXPECT_TRUE(outer.contains(Rect(6, 8, -4, -5)));  // the same rectangle from the other side
+  // Overlapping is not enough: these cross the right, the bottom and the left edge.
+  EXPECT_FALSE(outer.contains(Rect(8, 2, 4, 4)));
+  EXPECT_FALSE(outer.contains(Rect(2, 8, 4, 4)));
+  EXPECT_FALSE(outer.contains(Rect(-1, 2, 4, 4)));
+  EXPECT_FALSE(Rect(2, 3, 4, 5).contains(outer));
+}
+
+TEST(Rect, MovesAndRoundsAcrossTheOrigin) {
+  EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(-5, 10), Rect(-4, 12, 3, 4));
+  // Outwards is away from the rectangle, not towards zero: -0.5 to 0.5 becomes -1 to 1, and -1.25
+  // to -0.25 becomes -2 to 0.
+  EXPECT_EQ(Rect(-0.5, -1.25, 1, 1).integral(), Rect(-1, -2, 2, 2));
+  EXPECT_EQ(Rect(-3, 4, 5, 6).integral(), Rect(-3, 4, 5, 6));
 }
 
 TEST(Rect, SetOperations) {
@@ -85,6 +133,22 @@
   expectNear(moveThenScale.apply(p), Point{22, 66});
 }
 
+TEST(AffineTransform, RotatedAppliesTheRotationFirst) {
+  const double angle = std::numbers::pi / 2;
+  const Point p{1, 0};
+  // (1, 0) turns to (0, 1), then moves to (10, 1).
+  expectNear(AffineTransform::makeTranslation(10, 0).rotated(angle).apply(p), Point{10, 1});
+  // (1, 0) moves to (11, 0), then turns to (0, 11).
+  expectNear(AffineTransform::makeRotation(angle).translated(10, 0).apply(p), Point{0, 11});
+}
+
+TEST(AffineTransform, SizesTakeTheLinearPartOnly) {
+  const AffineTransform scaleThenMove = AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(10, 20));
+  expectNear(scaleThenMove.apply(Size{4, 5}), Size{8, 15});
+  // A size turns like a direction, so a quarter turn makes (10, 20) into (-20, 10).
+  expectNear(AffineTransform::makeRotation(std::numbers::pi / 2).apply(Size{10, 20}), Size{-20, 10});
+}
+
 TEST(AffineTransform, RotationTurnsClockwiseOnScreen) {
   const AffineTransform quarter = AffineTransform::makeRotation(std::numbers::pi / 2);
   // y grows downwards: the x axis turns onto the y axis.
@@ -108,11 +172,15 @@
   const Rect turned = AffineTransform::makeRotation(std::numbers::pi / 2).apply(r);
   // A quarter turn sends (x, y) to (-y, x), so the corners span x from -20 to 0 and y from 0 to
   // 10.
-  EXPECT_NEAR(turned.minX(), -20, 1e-9);
-  EXPECT_NEAR(turned.width(), 20, 1e-9);
-  EXPECT_NEAR(turned.height(), 10, 1e-9);
+  expectNear(turned, Rect(-20, 0, 20, 10));
   const Rect diamond = AffineTransform::makeRotation(std::numbers::pi / 4).apply(Rect(-1, -1, 2, 2));
-  EXPECT_NEAR(diamond.width(), 2 * std::numbers::sqrt2, 1e-9);
+  // The corners land on the axes, sqrt(2) away from the origin.
+  const double reach = std::numbers::sqrt2;
+  expectNear(diamond, Rect(-reach, -reach, 2 * reach, 2 * reach));
+  // Mirroring swaps the edges: x from 1 to 4 becomes -4 to -1, while y from 2 to 6 becomes 4 to 12.
+  expectNear(AffineTransform::makeScale(-1, 2).apply(Rect(1, 2, 3, 4)), Rect(-4, 4, 3, 8));
+  // A negative size covers 6 to 10 and 14 to 20 before the move.
+  expectNear(AffineTransform::makeTranslation(1, 2).apply(Rect(10, 20, -4, -6)), Rect(7, 16, 4, 6));
 }
 
 }  // namespace
